My maps stops drawing once the panel is full, so a player with more maps than fit cannot see the later ones in the launcher, let alone share them. Browse already scrolls. Make My maps scroll the same way, with the mouse wheel and a scrollbar that can be dragged, so that every map in the folder can be reached. Each view keeps its own position, and letting go of the scrollbar must not press a button. A map cut off by the panel's edge may show without its Share button until that button is wholly in view.

The loop in `my_maps` advances `row` by 46 pixels per map and breaks as soon as `row > panel.y + panel.h - 40`, with the comment that this view does not scroll. Names come sorted, so it is always the maps at the end of the alphabet that are lost. Because Share is drawn in the same loop, a map that is not drawn cannot be shared from here either.

The panel for this view is 484 pixels high and starts at y 168, as `my_maps_panels` records. With twelve maps the first row is at 178 and the tenth at 592. The eleventh would be at 638, which is past the limit of 612, so the loop breaks there and two maps are missing, with no sign that they exist.

Browse already has what is needed: the wheel, a draggable thumb, the widget lock while the thumb is held, and the release handled after the rows. I want that same code to serve both views instead of a second, simpler version. A wheel-only list with a passive thumb would be shorter, but it would put a bar that cannot be dragged one click away from an identical one that can. So the scrolling half of `browse` becomes `scroll_list`, which takes the offset by reference, the panel, the content height, the distance of one wheel notch and a callback that draws the rows. Browse passes `m.scroll`, its present content height and 58, so its arithmetic stays as it is.

My maps needs an offset of its own. Sharing `m.scroll` would clamp Browse's position to the length of the local list whenever the player switches views. `Maps_State` belongs to a header that other code uses, and I want to keep this change inside the drawing code, so the offset is a function-local static in `my_maps`. The launcher draws on the main thread, so that is safe, and `scroll_list` clamps the value every frame, so a list that shrinks cannot leave it out of range. The drag fields in `Maps_State` can serve both views, since only one of them is drawn in a frame.

The content height has to be known before the rows are drawn, so the filtering must come first. Today the loop skips other names and folders called "x.tnw" as it goes. I filter `names` up front with `std::erase_if`, using the same suffix test and `is_regular_file`, and the height is then 46 pixels per remaining name plus 20. The price is one status query per map file each frame, where today the loop stops querying once the panel is full. For a personal folder I accept that, because the folder is already listed every frame. The size is still read only for rows on screen.

With the same twelve maps the content is 572 pixels and the scroll range 88. At offset 0 the first ten rows stand where they do today, and the eleventh shows its top at 638. One notch down moves the list 46 pixels, and a second is clamped to 88. The twelfth row is then at 596 and its button ends at 630, inside the panel's bottom edge at 652. With ten maps the content is 480 pixels, the range is 0 and no bar appears.

Partly visible rows raise a question about clicks. Clipping hides pixels, but a button would still react to the pointer outside the panel. Browse handles this by checking that the mouse is inside the panel when a button fires. Copying that check here would also discard a Share pressed by keyboard while the pointer rests elsewhere, which the present condition accepts. I therefore draw Share only when its 34 pixels lie wholly within the panel. The 46-pixel row height and the 20 pixels of margin mean that the last map always gets its button at the end of the range.

The end of a drag needs care too. `draw_maps` currently ends a drag at the top of the frame when My maps is showing. With a bar in My maps, that would drop the lock before the rows are drawn, and the release could count as a click on a Share button under the pointer. That early check has to go. `scroll_list` ends the drag after the rows, and the branch where the folder cannot be listed must end it as well, since it returns before reaching the list.

The empty message stays as it is and depends on the filtered list being empty, which is the same condition as `any` being false, apart from a file that vanishes within the frame. Such a file leaves a gap in its row until the next listing.

Tests should pin down that with twelve maps the last name is not drawn at first and is drawn after scrolling down, that its Share button then works, and that releasing the thumb over a Share button starts no upload. They should also check that Browse's offset survives a visit to My maps, and that a folder named like a map takes up no row.

@@ -10,6 +10,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace launcher {
 
@@ -154,6 +155,9 @@
     gfx::end_clip();
 }
 
+void scroll_list(Maps_State& m, float& scroll, gfx::Rect panel, float content, float notch,
+                 const std::function<void()>& draw);
+
 void browse(Launcher& state, float x, float y1, float w, float h) {
     Maps_State& m = state.maps;
     const gfx::Input& in = gfx::input();
@@ -173,30 +177,38 @@
         return;
     }
 
-    const float content = float(m.maps.size()) * 58 + 20;
+    scroll_list(m, m.scroll, panel, float(m.maps.size()) * 58 + 20, 58, [&] { draw_rows(state, panel, x, w); });
+}
+
+// The scrolling list of both views: moves `scroll` by the wheel (`notch` pixels a notch) and the
+// scrollbar, has `draw` draw the rows at that offset, then draws the bar when the `content`
+// pixels of rows are more than `panel` shows.
+void scroll_list(Maps_State& m, float& scroll, gfx::Rect panel, float content, float notch,
+                 const std::function<void()>& draw) {
+    const gfx::Input& in = gfx::input();
     const float range = std::max(content - panel.h, 0.0f);
     const gfx::Rect track{panel.x + panel.w - 12, panel.y, 12, panel.h};
     const float thumb_h = std::max(panel.h * panel.h / content, 24.0f);
     const bool over_track = inside(track, in.mouse);
 
     if (!m.dragging && !ui::locked() && inside(panel, in.mouse) && in.mouse.x < track.x)
-        m.scroll -= 58 * in.wheel;   // one row a notch; wheel up scrolls up
+        scroll -= notch * in.wheel;   // wheel up scrolls up
     // A press on the track starts the drag; the grab point is kept inside the thumb so the thumb
     // does not jump under the pointer (a press beside the thumb grabs its middle).
     if (range > 0 && over_track && in.pressed[gfx::Mouse_Left] && !m.dragging && !ui::locked()) {
-        float top = panel.y + std::clamp(m.scroll, 0.0f, range) * (panel.h - thumb_h) / range;
+        float top = panel.y + std::clamp(scroll, 0.0f, range) * (panel.h - thumb_h) / range;
         m.grab = in.mouse.y >= top && in.mouse.y < top + thumb_h ? in.mouse.y - top : thumb_h / 2;
         m.dragging = true;
         ui::lock();   // buttons ignore the pointer while the thumb is held
     }
     if (m.dragging && in.down[gfx::Mouse_Left] && range > 0)
-        m.scroll = std::clamp((in.mouse.y - m.grab - panel.y) / (panel.h - thumb_h), 0.0f, 1.0f) * range;
-    m.scroll = std::clamp(m.scroll, 0.0f, range);
-
-    draw_rows(state, panel, x, w);
+        scroll = std::clamp((in.mouse.y - m.grab - panel.y) / (panel.h - thumb_h), 0.0f, 1.0f) * range;
+    scroll = std::clamp(scroll, 0.0f, range);
+
+    draw();
 
     if (range > 0) {
-        float top = panel.y + m.scroll * (panel.h - thumb_h) / range;
+        float top = panel.y + scroll * (panel.h - thumb_h) / range;
         if (over_track || m.dragging) gfx::fill_rect(track, white_10);
         gfx::Color thumb = m.dragging ? ui::amber : over_track ? ui::grey : white_70;
         gfx::fill_rect({track.x + 3, top, 7, thumb_h}, thumb);
@@ -219,27 +231,36 @@
     // Listed every frame, so maps the game adds or removes show at once. The list comes sorted
     // by name, which keeps rows from jumping about as files change.
     std::vector<std::string> names;
-    if (!platform::list_dir(folder, names)) return;
+    if (!platform::list_dir(folder, names)) {
+        if (!gfx::input().down[gfx::Mouse_Left]) end_drag(m);
+        return;
+    }
+    std::erase_if(names, [&](const std::string& name) {
+        // Exact, lower case; and a folder that happens to be called "x.tnw" is no map.
+        return !name.ends_with(".tnw") || !platform::is_regular_file(platform::join_path(folder, name));
+    });
 
     const bool signed_in = state.session.phase == backend::Session_Phase::Signed_In;
-    float row = panel.y + 10;
-    bool any = false;
-    for (const std::string& name : names) {
-        if (name.size() < 4 || !name.ends_with(".tnw")) continue;   // exact, lower case
-        if (row > panel.y + panel.h - 40) break;                    // this view does not scroll
-        std::string path = platform::join_path(folder, name);
-        platform::File_Status st;
-        // A folder that happens to be called "x.tnw" is no map.
-        if (!platform::file_status(path, st) || !st.regular) continue;
-        std::string_view stem = std::string_view(name).substr(0, name.size() - 4);
-        ui::draw_text(shown(stem), x + 16, row + 6, 19, ui::text_color, ui::Face_Interface);
-        ui::draw_text(size_words(double(st.size / 1024), 0, Size_Unit::KB), x + 360, row + 9, 15, ui::grey, ui::Face_Body);
-        if (signed_in && ui::nav_button({x + w - 140, row, 124, 34}, tr("Share"), m.share_id == 0))
-            upload_map(m, state.session, path, stem);
-        row += 46;
-        any = true;
-    }
-    if (!any)
+    static float scroll = 0;   // this view's own offset in pixels: m.scroll is Browse's
+    scroll_list(m, scroll, panel, float(names.size()) * 46 + 20, 46, [&] {
+        gfx::begin_clip(panel);
+        for (size_t i = 0; i < names.size(); ++i) {
+            float row = panel.y + 10 - scroll + 46 * float(i);
+            if (row + 46 <= panel.y || row >= panel.y + panel.h) continue;
+            std::string path = platform::join_path(folder, names[i]);
+            platform::File_Status st;
+            if (!platform::file_status(path, st)) continue;   // removed since it was listed
+            std::string_view stem = std::string_view(names[i]).substr(0, names[i].size() - 4);
+            ui::draw_text(shown(stem), x + 16, row + 6, 19, ui::text_color, ui::Face_Interface);
+            ui::draw_text(size_words(double(st.size / 1024), 0, Size_Unit::KB), x + 360, row + 9, 15, ui::grey, ui::Face_Body);
+            // No button across the panel's edge: its hidden part would still react to the pointer.
+            bool whole = row >= panel.y && row + 34 <= panel.y + panel.h;
+            if (signed_in && whole && ui::nav_button({x + w - 140, row, 124, 34}, tr("Share"), m.share_id == 0))
+                upload_map(m, state.session, path, stem);
+        }
+        gfx::end_clip();
+    });
+    if (names.empty())
         ui::draw_text(tr("No maps of your own yet: make one in the game's map editor."), x + 16, panel.y + 14, 17,
                       ui::grey, ui::Face_Body);
 }
@@ -249,8 +270,7 @@
 void draw_maps(Launcher& state) {
     const float x = 28, y = 90, w = 1044, h = 562;
     Maps_State& m = state.maps;
-    // A drag cut short by leaving Browse ends with the button's release.
-    if (m.dragging && m.mine && !gfx::input().down[gfx::Mouse_Left]) end_drag(m);
+    // Each view ends a scrollbar drag itself, once its rows are drawn (scroll_list).
 
     if (toggle({x, y, 130, 34}, tr("Browse"), !m.mine)) m.mine = false;
     if (toggle({x + 136, y, 130, 34}, tr("My maps"), m.mine)) m.mine = true;
